The tests of the file list watch for leftover watcher threads, but `DestroyedWhileWatchingLeavesNoThread` would still pass if a stopped watcher left its inotify descriptor open. Open descriptors are compared only across the long churn run, with a helper local to that test. inotify instances are limited per user, so a leak ends in folders that no longer refresh.

Please have the tests check that the list holds one folder watch while it moves between folders or refreshes after a change, and none once its folder is missing or the list is destroyed. A failure should name the descriptors left open.

`DestroyedWhileWatchingLeavesNoThread` sets the list on folder A, waits until `DirScanThreadNew::Alive()` is 1, destroys the parent widget and expects `Alive()` to be 0. That counter says how many watchers are inside their wait at the moment. It says nothing about whether a watcher that left its wait has also released what it opened, so the test proves that the thread stopped and no more.

What a watcher opens is a `FolderNameWait`, which is built on inotify and has a wake-up descriptor beside it. The system limits inotify instances per user. A list that forgot to close one at each folder change would work for a while, and then new folders would be shown without automatic refresh. That failure appears far from its cause, so a test should catch it directly.

The means to see such a leak is already there, but in a narrow place. The test with the changing folder C has a local lambda, `descriptors`, which reads `/proc/self/fd` and lists every open descriptor with its target. It is compared before and after the churn, so it covers merged re-reads on one folder. As a local lambda it cannot serve the short tests, where a folder is changed or the list is destroyed.

I move that lambda out to a function, `OpenDescriptors`, placed before the fixture, and give it an optional text that the descriptor's target must contain. Without the text it returns the same entries as the lambda does, in the same form, so the churn test keeps its comparison and its message. With the text it can pick out one kind of descriptor.

The short tests need that filter. Comparing every descriptor is delicate: the churn test first has to warm up the MIME database and start the whole thread pool, because both open descriptors of their own at unpredictable moments. Repeating that preparation in small tests would be slow and would hide their purpose. An inotify descriptor has a link target that contains `inotify`, so `OpenWatches` asks for that text and ignores the rest. The wake-up descriptor is left out on purpose, since Qt's event dispatchers may use the same kind.

One detail could make the count misleading. If the list hands a finished thread object to `deleteLater`, the object may survive until a suitable event loop runs, and `processEvents` called from the top level of a test does not always deliver such a deletion. I do not want the tests to depend on whether the list deletes directly or later. `OpenWatches` therefore sends the posted `DeferredDelete` events before it counts, and what remains is a descriptor that nobody is going to close.

The count is for the whole process, so it needs a baseline. The fixture records `watchesBefore_` when it is constructed, before the list exists, and `HoldsWatches` compares the current count with that baseline plus the number expected. An inotify descriptor that some other part of the process holds throughout does not disturb the result. The comparison is for equality, so a missing watch fails as well as an extra one. It runs inside `WaitUntil` with 5000 ms, which returns at once when the count is already right.

Suppose the baseline is 0 and a stopped watcher leaves its wait without closing its descriptor. Under the present lines `Alive()` goes from 1 to 0 after `parent_.reset()`, and the test passes. Under the new lines `HoldsWatches(1)` holds before the reset, but afterwards `OpenWatches()` still has one entry where 0 is expected. The check fails after 5000 ms, and its message gives the descriptor number and its target.

The check for one watch before the destruction matters as much as the check for none after it. If the filter text matched nothing on some system, a lone check for zero would pass without testing anything. Because the same helper must first find exactly one watch, such a mismatch shows up as a failure.

For folder changes I add a test that goes between A and B 20 times and expects one watcher thread and one open watch after each step. With a leak of one descriptor per change, the first step gives 1, which is right, and the second gives 2, which fails. The test ends on a folder that does not exist, where the expected number is 0. A fixed-size tolerance would let a single leak through, so I check at every step and not only at the end.

Refreshes take another path, because the watcher ends by itself after seeing a change and a new one takes its place. A second test shows the parent, writes three files one after another, waits for each to appear and then expects one open watch. If a new file arrives while the list is about to read again, there may be no watcher for a short time. The wait inside `HoldsWatches` allows for that and settles once the next watcher is set.

Nothing changes in the list itself, and the existing expectations stay as they are, including the immediate one that `Alive()` is 0 after destruction. The new checks rest on what the list promises its callers: at most one watcher waits at any time, and no watcher outlives its list. What I still have to check is that the platform plugin used for the tests opens no inotify descriptor of its own when the first widget is made or shown. That is probably so, since such plugins are loaded with the application, before the baseline is taken.

@@ -66,6 +66,28 @@
         EXPECT_EQ(TFileListView::CompareNames(c.a, c.b), c.order) << c.a << " " << c.b;
         EXPECT_EQ(TFileListView::CompareNames(c.b, c.a), -c.order) << c.b << " " << c.a;
     }
+}
+
+// The open descriptors of the process, each with what it refers to, so that one left over names
+// itself; given `of`, only those whose target holds that text.
+QStringList OpenDescriptors(const QString& of = {})
+{
+    QStringList open;
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+        const QString target = QFile::symLinkTarget(fds.filePath(fd));
+        if (of.isEmpty() || target.contains(of))
+            open << fd + QStringLiteral(" -> ") + target;
+    }
+    return open;
+}
+
+// The folder watches open in the process: each has an inotify descriptor of its own. Objects
+// left to deleteLater go first, so that what is counted is what nobody is about to close.
+QStringList OpenWatches()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return OpenDescriptors(QStringLiteral("inotify"));
 }
 
 class FileListTest : public ::testing::Test {
@@ -107,7 +129,14 @@
         return out;
     }
     bool Shows(const QString& caption) const { return Captions().contains(caption); }
-
+    // Whether `count` folder watches are open beside those from before the test, now or soon.
+    bool HoldsWatches(int count) const
+    {
+        return testsupport::WaitUntil(
+            [&] { return OpenWatches().size() == watchesBefore_ + count; }, 5000);
+    }
+
+    const qsizetype watchesBefore_ = OpenWatches().size();
     QTemporaryDir dir_;
     QString root_;
     std::unique_ptr<ScriptedDialogs> script_;
@@ -241,12 +270,39 @@
     EXPECT_TRUE(testsupport::WaitUntil([] { return DirScanThreadNew::Alive() == 0; }, 5000));
 }
 
+// A watcher that has left its wait is no longer alive, but its descriptor may still be open:
+// the watches are counted by their descriptors.
+TEST_F(FileListTest, GoingFromFolderToFolderKeepsOneWatchOpen)
+{
+    for (int i = 0; i < 20; ++i) {
+        list_->SetDirectory(root_ + (i % 2 == 0 ? "A" : "B"));
+        ASSERT_EQ(list_->ThreadCount(), 1) << i;
+        ASSERT_TRUE(HoldsWatches(1)) << i << ": " << OpenWatches().join(", ").toStdString();
+    }
+    list_->SetDirectory(root_ + "none");
+    EXPECT_TRUE(HoldsWatches(0)) << OpenWatches().join(", ").toStdString();
+}
+
+TEST_F(FileListTest, ARefreshClosesTheWatchItReplaces)
+{
+    parent_->show();
+    list_->SetDirectory(root_ + "A");
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("new%1.txt").arg(i);
+        Write("A/" + name, 1);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return Shows(name); }, 5000)) << i;
+        ASSERT_TRUE(HoldsWatches(1)) << i << ": " << OpenWatches().join(", ").toStdString();
+    }
+}
+
 TEST_F(FileListTest, DestroyedWhileWatchingLeavesNoThread)
 {
     list_->SetDirectory(root_ + "A");
     ASSERT_TRUE(testsupport::WaitUntil([] { return DirScanThreadNew::Alive() == 1; }, 5000));
+    EXPECT_TRUE(HoldsWatches(1)) << OpenWatches().join(", ").toStdString();
     parent_.reset();
     EXPECT_EQ(DirScanThreadNew::Alive(), 0);
+    EXPECT_TRUE(HoldsWatches(0)) << OpenWatches().join(", ").toStdString();
     Write("A/after.txt", 1);
     testsupport::Pump(50);  // no callback reaches the deleted list
 }
@@ -344,14 +400,6 @@
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
-    // The open descriptors, each with what it refers to, so that one left over names itself.
-    const auto descriptors = [] {
-        QStringList open;
-        const QDir fds(QStringLiteral("/proc/self/fd"));
-        for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
-            open << fd + QStringLiteral(" -> ") + QFile::symLinkTarget(fds.filePath(fd));
-        return open;
-    };
     list_->SetDirectory(root_ + "C");
     ASSERT_EQ(list_->Files().size(), size_t(kFiles));
     ASSERT_TRUE(testsupport::WaitUntil([] { return DirScanThreadNew::Alive() == 1; }, 5000));
@@ -369,7 +417,7 @@
     for (int i = 0; i < pool->maxThreadCount(); ++i)
         pool->start([allRunning] { allRunning->arrive_and_wait(); });
     allRunning->wait();
-    const QStringList descriptorsBefore = descriptors();
+    const QStringList descriptorsBefore = OpenDescriptors();
 
     // The other program: a name made or removed every 6 ms.
     testsupport::FolderChurn churn(root_ + "C", 6);
@@ -403,7 +451,7 @@
     }, 10000)) << list_->Files().size() << " rows of " << expected.size();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return DirScanThreadNew::Alive() == 1; }, 5000));
     EXPECT_EQ(list_->ThreadCount(), 1);
-    const QStringList descriptorsAfter = descriptors();
+    const QStringList descriptorsAfter = OpenDescriptors();
     EXPECT_LE(descriptorsAfter.size(), descriptorsBefore.size())
         << "before: " << descriptorsBefore.join(", ").toStdString()
         << "\nafter: " << descriptorsAfter.join(", ").toStdString();
